The stage 2 timeline test checks how many enemies the stage spawns only as a total of 310. When the run spawns one enemy too few or too many, the test stops at two bare totals and does not say which wave phase is wrong. A spawn dropped from one phase and added to another, in both the stage's table and the written timeline, passes unnoticed. The expected number of spawns should be stated for each wave phase and checked against the written timeline, the logged run and the stage's own table, so that a failure names the phase.

The spawn log test expands the written timeline into `expected`, asserts that it holds 310 spawns, and then asserts that `log.spawns` has the same size before it compares the two element by element. The size assertion is needed, because the loop indexes both vectors. It is also the weak point. `ASSERT_EQ` ends the test when it fails, so a run with a missing spawn never reaches the loop and reports nothing but two sizes.

Suppose the stage loses one of the 14 spawns of phase 64. Today the failure compares 309 with 310, and the reader has to search sixteen phases for the gap. With counts per phase, the same run gives the pair `{64, 13}` where `{64, 14}` is expected, while the other pairs agree. That tells the maintainer where to look.

The second gap is that 310 is the only expected spawn count in this test that does not come from `WrittenTimeline` itself. If somebody removes a spawn from phase 14 and adds one to phase 15, in the stage table and in the written list alike, the total is still 310 and both sides of the comparison agree, so the spawn checks pass. Counts written out per phase expect `{14, 16}` and `{15, 16}`, but they would find `{14, 15}` and `{15, 17}`. For that to work the numbers must be literals. Deriving them from the written runs would only repeat the list being checked.

I add a helper, `SpawnsPerPhase`, that walks a list of spawns and produces pairs of phase and count. It opens a new pair whenever the phase differs from that of the previous spawn. A `std::map` keyed by phase would also count, but it would merge a phase that shows up twice and would lose the order. Grouping neighbours keeps both visible. It also suits all three lists: `Expand` returns the phases in rising number, the log follows the run, and the table rows come in table order. An empty list gives an empty result, which then fails against the sixteen written pairs.

The position of the checks matters as much as their content. The count check on `expected` goes ahead of the assertion on 310, and the one on the log goes ahead of the size assertion, because either assertion would otherwise end the test before the phase is named. Both new checks are `EXPECT_EQ`, so the existing assertions still run and still protect the loop. The assertion on 310 stays as the sum of the pairs. The comment that works out phase 12 as an example belongs with the per-phase numbers, so I move that example there.

The table test has a similar problem with its output. It compares two vectors of 310 spawns in a single `EXPECT_EQ`, and GoogleTest prints only the first elements of a long container. A difference in a late phase therefore falls outside the printed part. Sixteen short pairs fit in the message, so I check the counts of the table rows first and then compare the full rows as before. I keep the rows in a local variable so that both checks read the same list.

The numbers follow from the offsets of the runs. The first wave, phases 10 to 20, has 24, 24, 28, 28, 16, 16, 3, 15, 15 and 32 spawns, which makes 201. The second wave, phases 60 to 65, has 26, 25, 5, 21, 14 and 18, which makes 109. Together they give 310. Phase 17 has no pair, because it has no spawns.

Nothing in the game code has to change, and no existing check is loosened. `ZakoCLevelsBySubType` adjusts the level of small enemies of kind 24 and should not affect the counts, so it does not matter that `expected` is counted before that call. The pair type needs `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "game/frame/game_state.h"
@@ -143,6 +144,28 @@
   };
 }
 
+// Pairs of a phase and its number of spawns.
+using PhaseCounts = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Counts the spawns phase by phase, in the order of the list. A phase whose spawns are split by
+// another phase's gives two pairs, so a wrong phase order shows as well.
+PhaseCounts SpawnsPerPhase(const std::vector<gametest::Spawn>& spawns) {
+  PhaseCounts counts;
+  for (const gametest::Spawn& s : spawns) {
+    if (counts.empty() || counts.back().first != s.phase) counts.emplace_back(s.phase, 0u);
+    ++counts.back().second;
+  }
+  return counts;
+}
+
+// The spawns that each phase must have. They are literals, not derived from WrittenTimeline, so
+// that they check that list too. For example, phase 12 has four runs of four plus one
+// twelve-offset run, 28 in all.
+PhaseCounts WrittenSpawnCounts() {
+  return {{10, 24}, {11, 24}, {12, 28}, {13, 28}, {14, 16}, {15, 16}, {16, 3},  {18, 15},
+          {19, 15}, {20, 32}, {60, 26}, {61, 25}, {62, 5},  {63, 21}, {64, 14}, {65, 18}};
+}
+
 // Runs the stage from the first wave to the boss, logging every spawn and each phase's frame
 // count. Both are then compared with the written timeline.
 TEST_F(GameTest, Stage2SpawnLogFollowsTheWrittenTimeline) {
@@ -160,11 +183,14 @@
   ASSERT_EQ(g_game.levels[kLevelPhase], kPhaseBoss);
 
   std::vector<gametest::Spawn> expected = Expand(WrittenTimeline());
-  // 310 counts every offset of every run. For example, phase 12 has four Steps(…, 30) runs of four
-  // plus one twelve-offset run, 28 in all.
+  // The counts per phase come before each check of a total: a wrong total ends the test, and only
+  // the counts name the phase that gained or lost a spawn.
+  EXPECT_EQ(SpawnsPerPhase(expected), WrittenSpawnCounts());
+  // 310 counts every offset of every run, the sum of the counts per phase.
   ASSERT_EQ(expected.size(), 310u);
   // The table's own level arguments are compared below.
   gametest::ZakoCLevelsBySubType(expected);
+  EXPECT_EQ(SpawnsPerPhase(log.spawns), WrittenSpawnCounts());
   // The sizes are checked first so the loop never reads past the log.
   ASSERT_EQ(log.spawns.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -183,9 +209,12 @@
 }
 
 TEST_F(GameTest, Stage2TableRowsAreTheWrittenRowsInTableOrder) {
+  const std::vector<gametest::Spawn> rows = gametest::TableRows(kStage2Timeline);
+  // The full lists are too long to be printed whole on a failure; the counts show the phase.
+  EXPECT_EQ(SpawnsPerPhase(rows), WrittenSpawnCounts());
   // WrittenTimeline builds a fresh list here, so the ZakoC levels compared are the written ones,
   // not those the first test replaced.
-  EXPECT_EQ(gametest::TableRows(kStage2Timeline), gametest::ExpandInTableOrder(WrittenTimeline()));
+  EXPECT_EQ(rows, gametest::ExpandInTableOrder(WrittenTimeline()));
 }
 
 // Runs phases 12 and 13 from a set brightness and scroll speed, checking the brightness after
